Let the test world account for more than one game in a data folder. A test can publish one game, switch the world to another and publish that too, and both end up in the catalog. But the check for unexplained files reads only the current game's record, so an intact install of the first game is reported as leftovers. It should recognise the files of every game in the world's catalog, as well as the current one, by the same rules as today. Files of retired versions and stray files must still be reported. Tests with a single game should see no difference.

`unexplained` answers one question for the tests: is there anything under `data` that the world cannot account for? It builds a set called `known`, walks the tree, and returns each path that is neither in the set nor under `userdata/`. The game tests mostly assert that the result is empty, so a path missing from `known` shows up directly as a failing test.

The set is built for one game only. The record and lock paths are formed from the member `game`, the record comes from `GameStore(paths()).find()`, and each version's folder is again `"games/" + game`. Yet `game` is a public member that a test can reassign, and `catalog.games` is a map that keeps an entry for each game published. The world can therefore hold two games, while this check understands only the one that is current when it is called.

For example, suppose a test installs build "one" of "space", sets `game` to "maze", then publishes and installs build "two". With the present lines `known` holds `games/maze/record.json`, `games/maze/game.lock` and what belongs to the active version of "maze". The result then contains `games/space/record.json`, `games/space/game.lock`, the stored manifest of "one" and each of its installed files, such as `bin/run` under `games/space/versions/`. All of them are legitimate. With the new lines both games are examined, those paths enter `known`, and the result is empty.

I move the per-game part into a helper, `explain_game`, which takes a `GamePaths`, the published manifests and the set to fill. `unexplained` keeps only what the whole data folder shares, namely the two shared locks and the stored catalog, and calls the helper once for each game. The folder name comes from `paths.game_id`, so the helper cannot mix one game's record with another game's folder. It can live in the anonymous namespace because everything it needs is passed in, and the class declaration stays as it is.

The games to examine are the keys of `catalog.games` plus the current `game`. The current one has to be added explicitly, because a test may ask before anything is published, and today its record and lock are accounted for even then. A `std::set` removes the duplicate in the usual case where the current game is also listed. With only "space" published, the set has one element and `known` ends up with exactly the same paths as before.

Another option is to list the folders below `games/` and explain whatever is found there. I reject that, because a folder for a game the world never published is precisely the sort of leftover this check should report. Taking the names from the catalog keeps the expectation on the side of the test world instead of deriving it from the disk under examination. For a similar reason I keep reading file lists from `manifests` rather than through `GameStore::manifest`, which would rely on the stored copy in that same data folder.

The rules for a single game stay as they are. Active, previous and preloaded versions are accounted for, in both `versions` and `staging`, together with their manifest and lease. The file `ready.json` is accepted only when there is a preload. Retired versions are still left out deliberately, so their files are reported for any of the games. I fold the preload into the same loop as the other two versions, which gives the same entries because the order of insertion into a set does not matter.

A listed game that is not installed has no record, so the helper returns after adding the record and lock paths. Accepting the lock there is right, since `GamePaths` describes it as never removed, and it can outlive a removal. Accepting the record path does no harm, because `find` returns nothing only when there is no record. One that cannot be read makes `find` throw, and the check then fails loudly, now for the other listed games too.

One limit remains in how manifests are kept. `manifests` is keyed by build id alone, so two games that publish the same id share one entry, and the later publish replaces the earlier one. The check reads only the `path` of each file from that entry, so this is harmless as long as both builds hold the same paths. If the paths differ, files of the first game could be reported wrongly. Changing the key would break tests that look up `world.manifests["one"]`, so I state the condition in the comment in `publish` instead.

A test for this should install two games with different build ids and expect an empty result whichever of them is current. It should also place an extra file in the folder of the game that is not current and expect that path alone to come back, which proves that the wider check has not become blind. The existing single-game assertions cover the rest. The description at the top of the source speaks of one record, so it has to mention the records of the listed games as well.

@@ -4,8 +4,8 @@
  * through manifest_of_build, and put_manifest lists it under a channel and in the catalog. Each
  * target goes through put, which also hands its bytes to the server under their sha256. The server
  * resolves download names back to those bytes and can cut a download short through sends.
- * unexplained compares every file under data with what the record and the published manifests
- * account for.
+ * unexplained compares every file under data with what the published manifests and the records of
+ * the current game and of all games in the catalog account for.
  */
 #include "games/game_world.h"
 
@@ -54,6 +54,29 @@
     file += sealed_record(head, at / kEncryptedChunkBytes,
                           std::string_view(archive).substr(at, kEncryptedChunkBytes));
   return file;
+}
+
+// Adds to known what one game may have on disk, as paths below the data folder: its record and
+// lock, and the manifest, lease and files of each version that its record still uses.
+void explain_game(const GamePaths& paths, const std::map<std::string, json>& manifests,
+                  std::set<std::string>& known) {
+  const std::string folder = "games/" + paths.game_id;
+  known.insert(folder + "/record.json");
+  known.insert(folder + "/game.lock");
+  const auto record = GameStore(paths).find();
+  if (!record) return;
+  if (record->preload) known.insert(folder + "/ready.json");
+  // Only the active, previous and preloaded versions are accounted for, so files of retired
+  // versions count as unexplained.
+  for (const auto& version : {record->active, record->previous, record->preload}) {
+    if (!version) continue;
+    known.insert("verified-manifests/application-" + version->manifest_ref + ".json");
+    known.insert(folder + "/leases/" + version->version + ".lock");
+    // Throws for a build that this world did not publish.
+    for (const json& file : manifests.at(version->build_id).at("files"))
+      for (const char* place : {"/versions/", "/staging/"})
+        known.insert(folder + place + version->version + "/" + file.at("path").get<std::string>());
+  }
 }
 
 json described(const std::string& target, std::string_view bytes) {
@@ -178,7 +201,8 @@
 }
 
 void GameWorld::publish(const Build& build, const std::string& channel) {
-  // Kept by build id, because unexplained looks up each version's files here.
+  // Kept by build id, because unexplained looks up each version's files here. Games that share an
+  // id share the entry, so their builds must then hold the same paths.
   manifests[build.id] = manifest_of_build(build);
   put_manifest(manifests[build.id], channel);
 }
@@ -198,29 +222,14 @@
 }
 
 std::vector<std::string> GameWorld::unexplained() const {
-  std::set<std::string> known = {"games/" + game + "/record.json", "games/" + game + "/game.lock",
-                                 "verified-manifests/manifests.lock", "game-offers/offers.lock",
+  // These belong to the data folder as a whole, whichever games it holds.
+  std::set<std::string> known = {"verified-manifests/manifests.lock", "game-offers/offers.lock",
                                  "game-offers/" + game_catalog_target(native_platform())};
-  std::vector<GameVersion> versions;
-  if (const auto found = GameStore(paths()).find()) {
-    // Only the active, previous and preloaded versions are accounted for, so files of retired
-    // versions count as unexplained.
-    for (const auto& version : {found->active, found->previous})
-      if (version) versions.push_back(*version);
-    if (found->preload) {
-      versions.push_back(*found->preload);
-      known.insert("games/" + game + "/ready.json");
-    }
-  }
-  for (const GameVersion& version : versions) {
-    const std::string folder = "games/" + game;
-    known.insert("verified-manifests/application-" + version.manifest_ref + ".json");
-    known.insert(folder + "/leases/" + version.version + ".lock");
-    // Throws for a build that this world did not publish.
-    for (const json& file : manifests.at(version.build_id).at("files"))
-      for (const char* place : {"/versions/", "/staging/"})
-        known.insert(folder + place + version.version + "/" + file.at("path").get<std::string>());
-  }
+  // The current game counts even before it is published. The others are taken from the catalog and
+  // not from the disk, so the folder of a game that is not listed stays unexplained.
+  std::set<std::string> games = {game};
+  for (const auto& [id, listed] : catalog.games) games.insert(id);
+  for (const std::string& id : games) explain_game({data, id}, manifests, known);
   std::vector<std::string> found;
   for (const auto& [path, content] : tree_content(data))
     if (!known.contains(path) && !path.starts_with("userdata/")) found.push_back(path);
